A canvas skips a repeated frame as long as nothing has drawn into its window since the last Present. That goes wrong when the window's region cut off part of the canvas during that Present: if the region is later widened, an equal frame is still skipped, and the newly uncovered part keeps stale pixels. Conversely, a canvas that reaches past the window's edge is redrawn after any unrelated drawing in the window. Whether a frame is still shown should depend on the pixels the canvas can currently reach in its window. Present's return values should stay the same.

WindowShowsFrame decides whether Present may leave the window alone. It first requires an equal frame description and an unchanged back buffer. Then it takes one of two routes: if the window buffer's version equals shownWindowVersion_, the frame counts as shown; otherwise Shows compares the whole back buffer with the window at destX, destY. Both routes assume that a copy can put every pixel of the canvas into the window, and nothing in the function checks that assumption.

The assumption fails because CopyToWindow draws through a context from GetWindowContext, and every operation on a context is clipped to its clip and to the surface. A window can have a region, and the context on its pixels is probably clipped to that region, as the painting interface says of BeginPaint. CopyToWindow still returns 1 when part of the copy is clipped away, and RememberFrame then records the window's version as if the whole canvas had arrived.

Take a canvas of 100 by 100 at (0, 0) in a window of 200 by 200 whose region is Rect{0, 0, 50, 100}. The first Present copies columns 0 to 49 and stores the window's version. The region is then cleared and the same frame is queued again. Changing the region need not touch a pixel, so the version can still match. In that case the present check returns true at once, and columns 50 to 99 never receive the picture, even though they are now visible.

The second route has the opposite fault. Shows returns false when either rectangle reaches outside its surface. For a canvas 100 wide at destX -10, the call with back->Bounds() therefore always fails, whatever the pixels are. Once anything else draws into the window, the version differs and the next equal frame is drawn in full. A region causes the same waste when the pixels it hides differ from the back buffer, because a copy cannot bring them into line.

Both faults have the same cause, so I want one notion of reach: the canvas's rectangle in the window, cut to the window buffer's bounds and to the clip of a fresh window context. ReachInWindow computes this as a Region. I read the clip from the context instead of deriving it from the window's shape, because the context is what CopyToWindow draws through. The check and the copy then follow the same limits, including any that the platform adds to the clip.

ShowsWithin walks the rectangles of that region and compares each one with the matching part of the back buffer. Each part has to be shifted by the canvas's origin, since the region is in window coordinates and the back buffer starts at (0, 0). For the canvas at destX -10, the reachable columns 0 to 89 correspond to source columns 10 to 99. Both rectangles now lie inside their surfaces, so Shows gives a real answer about the pixels, and a frame that is still intact is skipped.

Comparing the right pixels does not repair the version shortcut, which returns before any comparison. The obvious remedy is to remember the clip of the last copy and compare it with the current one, but that needs another member in the class. The existing shownWindowVersion_ can carry enough information on its own. It holds a real version when the whole canvas was in reach, and kNoVersion otherwise. Zero suits this purpose because BitmapVersion already returns it for a stale handle, so presumably no surface ever has that version.

With this rule the first example comes out right. After the first Present the reach is Rect{0, 0, 50, 100}, which differs from the canvas's Rect{0, 0, 100, 100}, so VersionToTrust gives kNoVersion. After the region is cleared, the next Present cannot match on the number and compares the full rectangle. If columns 50 to 99 differ from the back buffer, it draws and copies again. This time the whole canvas is reached, so the real version is stored and a third equal frame is skipped without looking at pixels.

A region that shrinks after a complete copy needs no special handling. The hidden pixels are still in the window buffer, so the stored version stays truthful, and any drawing over them changes that version. If the canvas lies entirely out of reach, the region has no rectangles and ShowsWithin returns true. That is acceptable because a copy could not change anything either, and kNoVersion makes the next check look again in case some of the canvas has come into reach.

The cost is that a canvas which stays partly clipped compares its reachable pixels on every repeated frame, where today a matching version is enough. The program presents canvases in windows with a shaped look, such as skinned buttons, so this probably happens in practice. A comparison still avoids redrawing every queued sprite and text, and it leaves the window's version alone. I prefer that to trusting a number that says nothing about the pixels the copy missed. Canvases that are fully in reach keep the cheap path.

A few smaller things follow. CopyToWindow and the new helpers must agree on where the canvas lies, so both take the rectangle from PlaceInWindow. The comment in CopyToWindow claims that the canvas's place in the window enters only there, which would be plainly wrong, so it has to change, as do the description at the top and the one above WindowShowsFrame. RememberFrame still reads the window after the copy, so the canvas's own drawing is not mistaken for someone else's. A skipped frame still leaves Present's result at 1.

A test should present a frame under a narrow region, clear the region, present the same frame and check a pixel outside the old region. Another should place a canvas partly past the window's edge, draw elsewhere in the window, present an equal frame and check that the window buffer's version does not move. A third should overwrite a reachable pixel of such a canvas and expect the next equal frame to restore it, so that the looser comparison does not hide real damage.

@@ -2,7 +2,8 @@
  * Collects sprites and texts in fixed queues and turns them into one picture on the window. Create
  * must succeed before Present can draw; callers then queue a frame and call Present, which
  * describes the queues, compares that description with the last shown frame, and draws and copies
- * only when they differ. A used slot is marked by its own content, a colour bitmap or a text, and
+ * only when they differ or when the part of the window that the canvas can reach no longer holds
+ * that frame. A used slot is marked by its own content, a colour bitmap or a text, and
  * used slots always form an unbroken run from the start. The loops over the queues rely on this
  * and stop at the first free slot.
  */
@@ -14,16 +15,57 @@
 #include "platform/core/DrawingContext.h"
 #include "platform/core/Fonts.h"
 #include "platform/core/Painting.h"
+#include "platform/core/Region.h"
+#include "platform/core/Surface.h"
 #include "platform/core/Window.h"
 
 using platform::DrawingContext;
 using platform::Rect;
+using platform::Region;
+using platform::Surface;
 
 namespace {
 
 Rect SpriteRect(const Sprite& sprite) {
   // Right and bottom are exclusive: a sprite 10 wide at x 2 covers columns 2 to 11.
   return Rect{sprite.x, sprite.y, sprite.x + sprite.width, sprite.y + sprite.height};
+}
+
+// No surface has this version, so storing it makes the next check look at the pixels.
+constexpr std::uint64_t kNoVersion = 0;
+
+// The canvas's rectangle in window coordinates, whether or not all of it can be drawn.
+Rect PlaceInWindow(const Canvas& canvas) {
+  return Rect{canvas.destX, canvas.destY, canvas.destX + canvas.width,
+              canvas.destY + canvas.height};
+}
+
+// The part of that rectangle a copy can reach now: inside the window's buffer and inside the clip
+// of a context on the window. Empty for a stale window.
+Region ReachInWindow(const Canvas& canvas) {
+  const Surface* buffer = platform::WindowBuffer(canvas.window);
+  if (buffer == nullptr) return Region{};
+  Region reach = Region::FromRect(platform::IntersectRect(PlaceInWindow(canvas), buffer->Bounds()));
+  reach.Intersect(platform::GetWindowContext(canvas.window).Clip());
+  return reach;
+}
+
+// Whether shown holds the pixels of back, placed at origin, everywhere in reach.
+bool ShowsWithin(const Surface& shown, const Surface& back, const Region& reach,
+                 platform::Point origin) {
+  for (const Rect& part : reach.Rects()) {
+    const Rect source{part.left - origin.x, part.top - origin.y, part.right - origin.x,
+                      part.bottom - origin.y};
+    if (!shown.Shows(back, source, platform::Point{part.left, part.top})) return false;
+  }
+  return true;
+}
+
+// The window's version, if it can vouch for the whole canvas. Pixels out of reach were not copied,
+// and they can come into reach later without any change of version.
+std::uint64_t VersionToTrust(const Canvas& canvas, const Region& reach) {
+  if (!(reach == Region::FromRect(PlaceInWindow(canvas)))) return kNoVersion;
+  return platform::WindowBuffer(canvas.window)->Version();
 }
 
 }  // namespace
@@ -131,18 +173,21 @@
 }
 
 // The queues repeat the last frame, the back buffer still holds it and the
-// window still shows it where this canvas put it: nothing has drawn into the
-// window since, or what was drawn left this canvas's pixels as they were.
+// window still shows it wherever a copy from this canvas can reach now. Pixels
+// that the window's clip or its edge keeps out of reach do not count.
 bool Canvas::WindowShowsFrame() {
   if (!shownFrameValid_ || !(nextFrame_ == shownFrame_)) return false;
   const platform::Surface* back = platform::BitmapSurface(backBitmap);
   const platform::Surface* shown = platform::WindowBuffer(window);
   if (back == nullptr || shown == nullptr || back->Version() != shownBackVersion_) return false;
+  // A real version is stored only when the whole canvas was in reach, so a match needs no look at
+  // the pixels.
   if (shown->Version() == shownWindowVersion_) return true;
-  if (!shown->Shows(*back, back->Bounds(), platform::Point{destX, destY})) return false;
-  // The window was drawn into but its pixels here are unchanged. Taking over its new version lets
-  // the next check succeed on the number alone, without comparing pixels again.
-  shownWindowVersion_ = shown->Version();
+  const Region reach = ReachInWindow(*this);
+  if (!ShowsWithin(*shown, *back, reach, platform::Point{destX, destY})) return false;
+  // The pixels in reach are right. If that is the whole canvas, taking over the window's version
+  // lets the next check succeed on the number alone, without comparing pixels again.
+  shownWindowVersion_ = VersionToTrust(*this, reach);
   return true;
 }
 
@@ -155,7 +200,7 @@
   // The versions are read after the drawing and the copy, so this canvas's own changes do not look
   // like someone else's.
   shownBackVersion_ = platform::BitmapSurface(backBitmap)->Version();
-  shownWindowVersion_ = platform::WindowBuffer(window)->Version();
+  shownWindowVersion_ = VersionToTrust(*this, ReachInWindow(*this));
 }
 
 // 0 aborts the frame: a masked sprite larger than the canvas.
@@ -189,8 +234,9 @@
 int Canvas::CopyToWindow() {
   DrawingContext target = platform::GetWindowContext(window);
   if (!target.IsValid()) return 0;
-  // Sprites and texts use canvas coordinates; the canvas's place in the window enters only here.
-  target.Copy(Rect{destX, destY, destX + width, destY + height}, backBitmap, platform::Point{0, 0});
+  // Sprites and texts use canvas coordinates; the copy moves them to the canvas's place in the
+  // window. The context may clip it, which still counts as success.
+  target.Copy(PlaceInWindow(*this), backBitmap, platform::Point{0, 0});
   return 1;
 }
 
